The world-exit test only checks that an item left in the chaos box returns to the bag. An item left in the trade offer should be covered too, as should the emptiness of both in the client's new world, so that a lost or lingering item is noticed.

WhatTheBoxHeldAtAWorldExitIsBackInTheBag moves the potion of slot 12 into the chaos box (kind 3), calls enterAgain, and then checks that server.box(3) is empty and that slot 12 holds the potion again. The demo server documents the same return for the trade offer, which is kind 1, yet nothing here puts an item there. The comment above the test also says that the client's new world has no box, but the check right after enterAgain asks only the server. A chaos box left over in the client would still satisfy the later chaosBox.count(0) check, because that check expects one item anyway.

I extend this test instead of looping over the two kinds, because one world exit with both containers filled asks more of the server: it has to find room for two items in the same return. The bag's other potion, in slot 13, suits this, since the test already moves slot 13 using the same potion item. A loop would also need the lastMoveResult check to be generalised, and I would rather keep that check as it is, for the chaos box alone.

Today slot 13 is still occupied at the exit, and trade.ownItems stays empty throughout. With the new steps, slot 13 goes into trade slot 0 before the exit, so slots 12 and 13 are both free when the items return. Both potions have the same index, so the order of their return does not matter: each slot must hold one item of potion.index. If the server returned only the chaos box, box(1) would not be empty and inventory.count(13) would be 0, and the test would fail on both.

After the re-entry, chaosBox and trade.ownItems must both be empty in the client, before anything is moved again. The existing reuse of the chaos box then takes the potion from slot 13, so the matching reuse of the offer takes the one from slot 12 and checks that it leaves the bag. It comes after the lastMoveResult check, which therefore still refers to the chaos box move.

@@ -608,8 +608,9 @@
     }
 }
 
-// What a world exit left in the chaos box comes back to the bag: the
-// client's new world has no box, and the slot is free for the next item.
+// What a world exit left in the chaos box and in the trade offer comes back
+// to the bag: the client's new world holds nothing in either, and the first
+// slot of each is free for the next item.
 TEST(DemoSessionTest, WhatTheBoxHeldAtAWorldExitIsBackInTheBag) {
     DemoSession demo(DemoConfig{});
     ASSERT_NO_FATAL_FAILURE(demo.enterWorld());
@@ -617,8 +618,17 @@
     ASSERT_TRUE(demo.session.moveItem(0, 12, potion, 3, 0));
     demo.pump();
     ASSERT_EQ(demo.world().chaosBox.count(0), 1u);
+    // The bag's other potion waits in the trade offer.
+    ASSERT_TRUE(demo.session.moveItem(0, 13, potion, 1, 0));
+    demo.pump();
+    ASSERT_EQ(demo.world().trade.ownItems.count(0), 1u);
     ASSERT_NO_FATAL_FAILURE(enterAgain(demo));
     EXPECT_TRUE(demo.server.box(3).empty());
+    EXPECT_TRUE(demo.server.box(1).empty());
+    EXPECT_TRUE(demo.world().chaosBox.empty());
+    EXPECT_TRUE(demo.world().trade.ownItems.empty());
+    ASSERT_EQ(demo.world().inventory.count(13), 1u);
+    EXPECT_EQ(demo.world().inventory.at(13).index, potion.index);
     ASSERT_EQ(demo.world().inventory.count(12), 1u);
     EXPECT_EQ(demo.world().inventory.at(12).index, potion.index);
     // The box's first slot takes an item again.
@@ -626,6 +636,11 @@
     demo.pump();
     EXPECT_EQ(demo.world().chaosBox.count(0), 1u);
     EXPECT_EQ(demo.world().lastMoveResult, 3);
+    // So does the trade offer's.
+    ASSERT_TRUE(demo.session.moveItem(0, 12, potion, 1, 0));
+    demo.pump();
+    EXPECT_EQ(demo.world().trade.ownItems.count(0), 1u);
+    EXPECT_EQ(demo.world().inventory.count(12), 0u);
 }
 
 // A mix of what the machine's box holds is answered, and the mix ends: it
